The glyph compositing tests leave several boundary inputs unchecked. Nothing pins a glyph that starts above the frame or lies wholly outside it, a locked pixel on a target with a mask, or a glyph that reaches past the clip rectangle. Opacity scaling has no case without a lock map or with an already transparent pixel, and output conversion has none for an image that carries a mask. Please cover these inputs. A mistake here would paint pixels that must stay as they are, or leak mask bytes into the output. The kernels themselves should not change.

The existing checks for these kernels concentrate on ordinary inputs. The unmasked glyph test ends on a locked pixel that keeps 1, 1, 1, the masked glyph test is about coverage, and the conversion test uses a 2 x 2 image without a mask. What I miss are the inputs at the limits of what each kernel may touch. The headers already state those limits: only the area mask restricts where a glyph lands, a frame's areaMask may be null, and output conversion takes the first W pixels of each row. I want tests that hold the kernels to these statements.

I start with placement. The GlyphImage position is a column and a top-down row, while the image stores its bottom row first, so an overhang at the top is where a sign error would show. I use a 2 x 2 glyph on a 3 x 2 image with left 2 and top -1. Glyph row 0 is above the frame, and glyph row 1 must land on image row y = 1. If both glyph rows had the same colour, a kernel that painted row 0 there would go unnoticed, so I set the blue byte at index 4 * 2 to 40. Pixel (2, 1) must then be 40, 20, 30, and pixel (2, 0) must stay 0, 0, 0.

The same glyph also goes to four positions that just miss the frame: left 3, left -2, top 2 and top -2. Here I compare the whole byte vector instead of single pixels. The stride of a 3-pixel row is 12, so a glyph column wrongly written at column 3 would fall into the padding at offset 9, where no check on a pixel inside the frame would see it. The comparison cannot detect a write outside the vector itself, which would take a memory checker, but it does cover the sideways misses.

For a target with a mask, a lock at the colour pixel has to protect the mask pixel too. I take two transparent pixels, lock the first and lay a glyph with coverage 255 over both. The first must keep colour 0, 0, 0 and mask 255, while the second becomes 200, 200, 200 with mask 0. In the same test I narrow the clip to column 0. The second pixel is then outside the clip but must still be painted, because the clip does not limit glyphs. A kernel that started to honour the clip would fail on that pixel.

Opacity scaling gets a frame whose areaMask is null. With factor 0.5, a mask value of 55 means opacity 200, so the result is 255 - 200 * 0.5 = 155. A mask value of 255 has no opacity left to scale and must remain 255. I considered factors above 1 as well, but the header does not say what AlphaScaleKernel promises for them, so I leave them out instead of fixing a behaviour that nobody has stated.

For the conversion I use a 1 x 2 image with a mask. Its stride is 8: three colour bytes, three mask bytes and two of padding. The mask value is 200 and the destination starts at 0. The expected rows are 6, 5, 4 and then 3, 2, 1, each followed by five zeros. If the kernel converted the full row, swapping the mask pixel's first and third bytes would put 200 at offset 5 of each row. The present 2 x 2 image cannot reveal this, since it has only padding after its colour bytes.

I could append these assertions to the existing tests, but two of those build up state from call to call, and a failure would be harder to read. Separate tests next to the related ones keep each input small, and the existing expectations stay as they are. TestImage, FrameOf and Glyph already provide what I need, so no helper or include is necessary.

The expected values come from the headers' statements and from the arithmetic of the existing checks. The kernels probably satisfy them already, but that still has to be confirmed by running the tests. If one fails, the kernel contradicts its own header and deserves a separate fix, not a weaker expectation.

@@ -43,6 +43,24 @@
     EXPECT_EQ(image.Pixel(3, 2), (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(FontComposite, RowsAboveTheFrameAreCutAndAGlyphOutsideItPaintsNothing) {
+    TestImage image(3, 2);
+    const auto untouched = image.bytes;
+    auto glyph = Glyph(2, 2, 10, 20, 30, 0);
+    glyph[4 * 2] = 40;  // the blue of glyph row 1, column 0, to tell the rows apart
+    // Just right of the frame, left of it, below it and above it.
+    for (const GlyphImage& outside :
+         {GlyphImage{glyph.data(), 2, 2, 3, 0}, GlyphImage{glyph.data(), 2, 2, -2, 0},
+          GlyphImage{glyph.data(), 2, 2, 0, 2}, GlyphImage{glyph.data(), 2, 2, 0, -2}}) {
+        FontCompositeKernel(FrameOf(image), outside, false);
+        EXPECT_EQ(image.bytes, untouched);  // the row padding included
+    }
+    // Top-down row -1: glyph row 0 is lost and row 1 lands on the top row, y = 1.
+    FontCompositeKernel(FrameOf(image), {glyph.data(), 2, 2, 2, -1}, false);
+    EXPECT_EQ(image.Pixel(2, 1), (std::vector<uint8_t>{40, 20, 30}));
+    EXPECT_EQ(image.Pixel(2, 0), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST(FontComposite, OverAMaskCoverageDecidesColourAndOpacity) {
     TestImage image(3, 1, true);
     image.Fill(100, 100, 100);
@@ -59,6 +77,20 @@
     EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{150, 150, 150}));
     EXPECT_EQ(image.Mask(1, 0), 0);
     EXPECT_EQ(image.Pixel(2, 0), (std::vector<uint8_t>{100, 100, 100}));
+}
+
+TEST(FontComposite, ALockKeepsTheMaskTooAndTheClipDoesNotCount) {
+    TestImage image(2, 1, true);
+    image.FillMask(255);
+    image.Lock(0, 0);
+    const auto glyph = Glyph(2, 1, 200, 200, 200, 255);
+    KernelFrame frame = FrameOf(image);
+    frame.clip = {0, 0, 0, 0};  // leaves out column 1, which is painted all the same
+    FontCompositeKernel(frame, {glyph.data(), 2, 1, 0, 0}, true);
+    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(image.Mask(0, 0), 255);
+    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{200, 200, 200}));
+    EXPECT_EQ(image.Mask(1, 0), 0);
 }
 
 TEST(AlphaScale, HalfAndZeroOpacity) {
@@ -86,6 +118,17 @@
     EXPECT_EQ(image.Mask(1, 0), 0);
 }
 
+TEST(AlphaScale, WithoutALockMapATransparentPixelStaysTransparent) {
+    TestImage image(2, 1, true);
+    image.Mask(0, 0) = 55;
+    image.Mask(1, 0) = 255;
+    KernelFrame frame = FrameOf(image);
+    frame.areaMask = nullptr;  // locks nothing
+    AlphaScaleKernel(frame, 0.5f);
+    EXPECT_EQ(image.Mask(0, 0), 155);
+    EXPECT_EQ(image.Mask(1, 0), 255);
+}
+
 TEST(OutputConvert, SwapsRedAndBlueAndTurnsRowsTopDown) {
     TestImage image(2, 2);
     image.Set(0, 0, 1, 2, 3);
@@ -100,5 +143,17 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(OutputConvert, LeavesTheMaskColumnsOut) {
+    TestImage image(1, 2, true);
+    image.Set(0, 0, 1, 2, 3);
+    image.Set(0, 1, 4, 5, 6);
+    image.FillMask(200);
+    std::vector<uint8_t> out(image.bytes.size(), 0);
+    OutputConvertKernel(FrameOf(image), out.data());
+    // Each row is 3 colour bytes, 3 mask bytes and 2 of padding; no 200 may turn up.
+    const std::vector<uint8_t> colourOnly{6, 5, 4, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(out, colourOnly);
+}
+
 }  // namespace
 }  // namespace zent::kernels
